The GET and POST forms of a metadata update each spell out how artist and title become one song title, in two differently written versions of the same rule. State that rule once, so the forms cannot drift apart, with the resulting titles unchanged.

Both update forms fall back to the artist and title fields when the sender gives no song field. The legacy closure reads the two values with queryValue and builds the title in one conditional expression whose last branch is artist + title. handleModernSourceMetadataUpdatePOSTBodyReady reads them through its field lambda and uses a nested if, whose else branch picks title when artist is empty and artist otherwise. The two versions look different but agree, and a reader has to work through the cases to be sure of that. A later change to the separator could easily reach one form and miss the other.

I put the rule into a small helper, joinedArtistTitle, next to the other file-local helpers. It takes the Fields map, because both callers hold one and both read the same two names from it; passing two strings would leave the reads duplicated. I keep the shorter conditional: once at least one side is empty, artist + title is simply the other side, or an empty string. I leave the test for a song field in each caller. Pulling that in as well would restructure both functions further, and the duplication worth removing is the joining.

With artist "A" and title "B", the present lines give "A - B" in both forms, and so does the helper. With an empty artist and title "B", the legacy expression yields "" + "B" and the nested if picks title, so both give "B", as the helper does. An absent field reads as an empty string through queryValue, so a missing artist behaves like an empty one.

A song field that is present but empty still wins and never reaches the helper, so the legacy comment about that stays at the call, while the explanation of the joining moves to the helper. The handlers keep their signatures, so the existing tests that call them need no change. A useful test sends the same artist and title pairs through both forms, with both set, either one empty and both empty, and expects equal titles.

@@ -46,6 +46,14 @@
 }
 
 
+// The title of an update without a song field: artist "A" and title "B" give "A - B". With one of them
+// empty the other stands alone without the dash, and with both empty the title is empty.
+std::string joinedArtistTitle(const Fields& fields) {
+    const std::string artist = queryValue(fields, "artist");
+    const std::string title = queryValue(fields, "title");
+    return !artist.empty() && !title.empty() ? artist + " - " + title : artist + title;
+}
+
 // The mount as a piece of the discovery URL: unreserved characters and "/" stay, everything else is
 // percent-encoded, so the mount cannot add query parameters or another path to the request.
 std::string encodeMountForUrl(const std::string& mountName) {
@@ -237,12 +245,8 @@
             std::string song = queryValue(params, "song");
             // Encoders built on libshout send an MP3 stream's title as "artist" and "title".
             if (params.count("song") == 0) {
-                const std::string artist = queryValue(params, "artist");
-                const std::string title = queryValue(params, "title");
-                // Artist "A" and title "B" give "A - B". With one of them empty the other stands
-                // alone without the dash, and with both empty the title is empty. A song parameter
-                // that is present but empty is kept as it is and does not lead here.
-                song = !artist.empty() && !title.empty() ? artist + " - " + title : artist + title;
+                // A song parameter that is present but empty is kept as it is and does not lead here.
+                song = joinedArtistTitle(params);
             }
             const std::string url = queryValue(params, "url");
             auto metadata = std::make_shared<SourceMetadataMap>();
@@ -345,13 +349,7 @@
     if (fields->count("song") != 0) {
         song = field("song");
     } else {
-        const std::string artist = field("artist");
-        const std::string title = field("title");
-        if (!artist.empty() && !title.empty()) {
-            song = artist + " - " + title;
-        } else {
-            song = artist.empty() ? title : artist;
-        }
+        song = joinedArtistTitle(*fields);
     }
     // Cleaned once here, ahead of both uses: the text put to the authentication and the title
     // given to the source.
